When a module fails a command that builds state, the effect host carries on as if it had succeeded. An error from global setup, or from sequence setup, resetup or flatten, still makes the returned data current, and a failed resetup can free the record it was given. A failed parameter setup leaves the parameters added so far, so a second attempt duplicates them or is refused for a wrong index.

After such a failure the host should hold the data it had before, provided that data still exists, free its own handle that the module returned, and drop the parameters just added. Callers could then retry.

Call preloads m_out with the current global and sequence data, runs the entry, and then copies m_out.global_data and m_out.sequence_data into m_in for the next call. The only condition on that copy is whether cmd is a setdown. The err that the entry returned is handed to the caller, but nothing in the carry-over looks at it, so an unfinished result is treated like a finished one.

The resetup case loses data. Suppose m_in.sequence_data is handle A, a flat record made by this host, and the module answers PF_Cmd_SEQUENCE_RESETUP with an error and a null m_out.sequence_data. Today m_in.sequence_data becomes null, replaced is true because A differs from null, and A is disposed. The caller receives the error, but the record it would need for another attempt is gone.

With the new behaviour the same input leaves A in m_in.sequence_data. The replaced test then compares A with A and is false, so the dispose line does not touch it. If the module had returned a half-built handle B instead of null, B would be freed and A would still be current.

Parameter setup has a similar problem with a different cause. The list starts with the input layer, so its size is 1. If a module adds three parameters and then returns an error, the list has four entries. A retry that appends all four of its parameters with index -1 ends with eight entries instead of five. A retry that passes explicit indices starts at 1 while the count is 4, so AddParam answers PF_Err_INVALID_INDEX. Shrinking the list to the count taken before the entry ran gives five entries in both cases.

I want to undo only the commands whose purpose is to build or replace state: PF_Cmd_GLOBAL_SETUP for global data, and PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP and PF_Cmd_SEQUENCE_FLATTEN for sequence data. The simpler rule would be to ignore m_out after any error. That would also change what happens when a render fails after the module has deliberately swapped its sequence data, and I see no reason to call that data unfinished. Those commands keep the present carry-over.

Setdowns stay out as well. The existing comment says that after a setdown the data is no longer the module's, and that holds even if the module reports an error while tearing down. Restoring the old pointer there would risk giving the module data it has already destroyed.

The main edge case is a module that frees the old handle before it fails. Restoring the old value without a check would then pass a dead handle to the next call. IsHandle is already what the dispose line uses to recognise this host's handles, so I use it for the same question here. If the held data is not null and IsHandle does not recognise it, I keep what the module returned, which is what happens today.

That rule also covers held data which never came from this host. I cannot tell whether such data is still valid, so leaving the present result alone is the cautious choice. Held data that is null needs no check: a first sequence setup that fails goes back to null, and the handle it returned is freed if it belongs to this host.

Freeing the returned handle needs a little care too. If the module returned the same handle it was given, there is nothing to undo, and that comparison has to come first, or the current data would be disposed. A module could also answer a sequence setup with the handle that already serves as its global data. Disposing it would break the global side, so I skip the dispose when m_in still refers to the handle. At that point m_in has not been updated yet, so it still shows what was held before the call.

I write the chosen value back into m_out rather than only into m_in. The existing two assignments then work unchanged, and m_out does not keep pointing at a handle that has just been freed. Callers probably read the out data after a call, so that matters beyond this function. The other fields of m_out, including any message the module left with its error, stay as the module set them.

For parameters, remembering the count is enough, because AddParam only appends. Everything past the old count belongs to the failed command, and parameter 0 is never affected. The params array handed to the entry is built before the entry runs, so it holds no pointer to any definition that is dropped afterwards. Copying the whole list first and swapping it back would cost more and would move the definitions that existing pointers refer to.

The undo does not reach inside a handle. If a resetup writes into the record it was given and then fails while returning that same handle, the record stays as the module left it. A snapshot of the bytes would be needed to do better, and copying them would not be sound for live data that holds pointers. I keep the rule at the level of which handle is current.

The visible differences for a caller are limited to calls that return something other than PF_Err_NONE for the commands named above, plus PF_Cmd_PARAMS_SETUP. Call still returns the module's own error code. One consequence is that a setdown after a failed first setup receives null data instead of the unfinished handle, which a module should already expect because null is what it gets before any setup. The comments on the dispose step and on the index check need a sentence each, since both now depend on the failure handling.

Tests should use an entry function that fails on request. One should fail a resetup with a null result and with a new handle, and check that the original handle is passed to the next call. One should free the original first and check that it is not brought back. A failed first sequence setup should leave null data. For parameters, a setup that fails halfway and then succeeds should end with the same count as one that succeeds at once, both with -1 and with explicit indices. A successful resetup that returns a new handle should still free the old one, to pin down that the normal path is unchanged.

@@ -3,6 +3,10 @@
  * list of parameters, and the handles it allocates. Call builds a null-terminated array from
  * m_params, runs the entry with this host active, then carries the global and sequence data the
  * module returned into the next call and frees sequence handles the module has moved on from.
+ * When a command that builds state fails, Call undoes it instead: the data held before stays
+ * current as long as it still exists, a handle of this host that the module returned is freed, and
+ * the parameters added by a failed PARAMS_SETUP are dropped. The caller can then repeat the
+ * command.
  * Parameter 0 is the input layer that SetInputLayer fills; AddParam only appends, and it copies
  * the texts that definitions point to.
  */
@@ -16,6 +20,32 @@
 
 namespace yHost
 {
+namespace
+{
+// The command that asks the module for new global data. When it fails, the data it returned is
+// unfinished and must not become current.
+bool BuildsGlobalData(PF_Cmd cmd)
+{
+    return cmd == PF_Cmd_GLOBAL_SETUP;
+}
+
+// The commands that ask the module for new sequence data, or for another form of the data it has.
+// Any other command may swap its sequence data too, but there the swap is not what was asked for,
+// so what it returned is kept even when it fails.
+bool BuildsSequenceData(PF_Cmd cmd)
+{
+    switch (cmd)
+    {
+    case PF_Cmd_SEQUENCE_SETUP:
+    case PF_Cmd_SEQUENCE_RESETUP:
+    case PF_Cmd_SEQUENCE_FLATTEN:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 yEffectHost::yEffectHost(const yModule& module) : m_module(&module)
 {
     Init();
@@ -66,8 +96,12 @@
     m_out = PF_OutData{};
     m_out.global_data = m_in.global_data;
     m_out.sequence_data = m_in.sequence_data;
+    // What the host holds before the entry runs. A failed command that builds state goes back to
+    // this.
+    const PF_Handle global = m_in.global_data;
     const PF_Handle sequence = m_in.sequence_data;
-    m_in.num_params = A_long(m_params.size());
+    const size_t paramCount = m_params.size();
+    m_in.num_params = A_long(paramCount);
     std::vector<PF_ParamDef*> params;
     for (auto& param : m_params)
         params.push_back(&param->def);
@@ -77,6 +111,31 @@
     {
         yActiveHost active(this);
         err = entry(cmd, &m_in, &m_out, params.data(), output, extra);
+    }
+
+    if (err != PF_Err_NONE)
+    {
+        // Returns the data to carry on with after a failed command, and frees the returned handle
+        // when the host goes back to what it held before.
+        const auto undo = [this](PF_Handle before, PF_Handle returned) -> PF_Handle
+        {
+            if (returned == before) return before;
+            // Either the module has already freed what was held, or it never was a handle of this
+            // host and there is no telling whether it is still valid. Going back could pass a dead
+            // handle to the next call, so the returned data is kept.
+            if (before && !IsHandle(before)) return returned;
+            // m_in still shows what was held before the call. A module may return its global
+            // handle as sequence data, or the reverse, and that handle is still in use.
+            const bool held = returned == m_in.global_data || returned == m_in.sequence_data;
+            if (!held && IsHandle(returned)) m_handles.Dispose(returned);
+            return before;
+        };
+        // The result goes into m_out as well, so that it does not keep pointing at a freed handle.
+        if (BuildsGlobalData(cmd)) m_out.global_data = undo(global, m_out.global_data);
+        if (BuildsSequenceData(cmd)) m_out.sequence_data = undo(sequence, m_out.sequence_data);
+        // AddParam only appends, so everything past the old count came from the failed command.
+        // The params array above was built before the entry ran and points to none of it.
+        if (cmd == PF_Cmd_PARAMS_SETUP) m_params.resize(paramCount);
     }
 
     // After a setdown the data is no longer the module's, so the next call passes null instead of
@@ -87,7 +146,9 @@
     // the host's to free once the module has moved on from it.
     const bool replaced = cmd == PF_Cmd_SEQUENCE_RESETUP && sequence != m_in.sequence_data;
     // Only handles this host made are disposed, and only once the module is done with them: after
-    // SETDOWN, or after a RESETUP that returned a different handle.
+    // SETDOWN, or after a RESETUP that returned a different handle. When a failed RESETUP was
+    // undone above, the old handle is current again, so it does not count as replaced and stays
+    // available for another attempt.
     if ((replaced || cmd == PF_Cmd_SEQUENCE_SETDOWN) && IsHandle(sequence)) m_handles.Dispose(sequence);
     return err;
 }
@@ -134,7 +195,8 @@
 {
     if (!def) return PF_Err_BAD_CALLBACK_PARAM;
     // -1 means append; any other index must equal the current count, so parameters can only be
-    // added in order.
+    // added in order. Call puts the count back when PARAMS_SETUP fails, so a module that is asked
+    // again can pass the same indices as the first time.
     if (index != -1 && size_t(index) != m_params.size()) return PF_Err_INVALID_INDEX;
     auto param = std::make_unique<yParam>();
     param->def = *def;
